When a tally file lists the same opponent in two rows, for instance as "Bob" and "bob", loading keeps both rows and splits that opponent's totals between them. Loading should combine such rows into one entry with the summed totals, so the tally shows the opponent's full record.

Loading takes the table as the file gives it, apart from setting columns 5 to 8 of every opponent row to "0". It never checks whether two rows name the same opponent. findOpponent ignores letter case and returns a single position, so with "Bob" and "bob" both present it probably always picks the earlier row. The later row would then keep stale totals that no finished game adds to. addOpponent refuses a name that is already tallied, so such pairs most likely come from files edited by hand or written by other means.

I want to resolve this in loadtally, because that is where a whole table enters the model at once. Making findOpponent or the game counting handle several rows per name would complicate every lookup for something one pass can settle. The pass uses findOpponent itself, so two rows count as one opponent exactly when a lookup treats them so. The earlier row survives with its spelling, and moverow removes the later one. Walking from the last row upwards means a removal does not disturb the rows still to be checked.

Suppose the first row is "Bob" with 5, 2, 3, 0 in columns 1 to 4 and the next is "bob" with 4, 1, 2, 1. Today both rows remain after loading. With the change, one row "Bob" remains with 9, 3, 5, 1, and its run counters are "0". A damaged cell such as "12a" adds 0, because the sums go through counterValue, and a sum beyond the int range stays at the maximum.

Rows with empty names need care: a file cut short can leave several, and they do not identify one opponent, so they stay separate. A caller will notice that opponentCount can be lower than the row count in the file suggests, and the next save probably writes the combined table. Tests should pin down the summed pair, three spellings of one name, the order of the remaining opponents, a sum at the int maximum, and two empty names that both survive.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// Adds the stored counters (columns 1 to 4) of row `from` to those of row `to`. A sum past the int
+// range stays at the maximum.
+void addCounters(StrGrid &grid, int from, int to)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    for (int c = 1; c <= 4; ++c) {
+        const int a = counterValue(grid.cell(c, to));
+        const int b = counterValue(grid.cell(c, from));
+        grid.cell(c, to) = std::to_string(a > limit - b ? limit : a + b);
+    }
+}
+
 void fillRow(StrGrid &grid, int row, std::string_view name)
 {
     grid.cell(0, row) = gridCellText(name);
@@ -56,6 +68,16 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 5; c <= 8; ++c)
             grid.cell(c, r) = "0";
+    // A file may name one opponent twice ("Bob" and "bob"); the earlier row takes over the later
+    // row's counters. Empty names, as a short file leaves them, stay separate.
+    for (int r = grid.rowCount() - 1; r > 1; --r) {
+        const std::string &name = grid.cell(0, r);
+        const int first = name.empty() ? 0 : findOpponent(name) + 1;
+        if (first > 0 && first < r) {
+            addCounters(grid, r, first);
+            moverow(r);
+        }
+    }
     ownTotalsShown = true;
 }
 
